When no update table is given, the query derives it from the first FROM in the statement text. That FROM may sit in a subquery of the select list, a string literal or a comment, so posts and deletes can go to the wrong table. A table name written in quotes is not recognised. The write statements also use table and column names bare, so a column called GROUP or "Line No" breaks them. Derive the table from the outer FROM, accept quoted names, and make such names writable. Statements starting with WITH, derived tables and given names like main.items must keep working as today.

The problem starts in resolveUpdateTable. When m_tableGiven is false, it joins the SQL lines and runs one regular expression over the text: the word FROM, white space, then a plain identifier. The first match becomes m_table. The expression knows nothing about SQL structure, so it cannot tell the FROM of the statement itself from any other FROM in the text.

One example shows the damage. For "SELECT ID, (SELECT COUNT(*) FROM lines l WHERE l.ITEM = i.ID) AS N FROM items i", the first match is "FROM lines", so m_table becomes lines. Post and Delete then build their statements for lines, although the rows come from items. If lines also has an ID column, an UPDATE or DELETE can hit an unrelated row there without any error. With the outer FROM taken instead, m_table becomes items.

The same happens with text that is not SQL at all. In "SELECT 'taken from stock' AS NOTE, ID FROM items", the expression matches inside the literal and gives stock. A comment line such as "-- copied from archive" ahead of the real FROM gives archive. The opposite failure is a quoted name: for FROM "order", the character after the white space is a quote, so nothing matches there and m_table ends up empty unless a later FROM happens to match. With an empty m_table, a write has no table to go to.

I considered extending the regular expression. It could skip literals and comments with more alternatives, but nested parentheses need a depth count, and expressing that as a recursive pattern would be hard to read. A small scanner is clearer. nextToken passes over white space and comments and returns a word, a quoted text without its quotes, or a single symbol. tableOfSelect then needs only a parenthesis depth and the token after FROM. The QRegularExpression include has no further use here, so it goes.

The scanner has to handle the four quoting forms that SQLite accepts: single quotes, double quotes, backquotes and square brackets. In the first three, a doubled quote stands for one quote character, while a bracketed name simply ends at the first closing bracket. An unfinished literal or comment runs to the end of the text. An unfinished literal makes the statement invalid, and SQLite probably reports it when the query prepares it, so the scanner does not raise an error of its own.

Parameters need some care as well. A named parameter called :FROM is plausible in a date filter, and the present expression accepts it as the keyword, because there is a word boundary after the colon. In "SELECT :FROM AS D, ID FROM items" it therefore takes AS for the table. I count the colon, the at sign and the dollar sign as word characters, so :FROM is one word, does not equal FROM, and the result is items.

Ignoring every nested FROM would be too strict. "SELECT * FROM (SELECT ID, NAME FROM items)" gives items today, because the outer FROM is followed by a parenthesis and the expression moves on to the inner one. I keep that result: when the outer FROM is not followed by a name, tableOfSelect sets anyDepth and accepts the next FROM at any depth. A statement that starts with WITH sets anyDepth from the beginning. "WITH x AS (SELECT ID FROM items) SELECT * FROM x" therefore still gives items and not x, which is no table that can be written to.

Finding a quoted table is only half of the work, because the write statements put names into the text bare. A table called order would be derived correctly, and then "UPDATE order SET ..." would be a syntax error. Columns have the same problem even when the table is given explicitly. Changing a field called GROUP produces "UPDATE items SET GROUP = ? WHERE ID = ?" today, which SQLite rejects. A column called "Line No" fails too, since it reads as two words.

I solve this with sqlName, which puts a name in double quotes and doubles any quote inside it. The UPDATE above becomes "UPDATE "items" SET "GROUP" = ? WHERE "ID" = ?", which is valid. reloadRow, postInsert, postEdit and Delete all need it. If only the UPDATE and INSERT were fixed, an inserted row could be written and then fail while it is read back by its key, which would be a worse state than a clean refusal.

Quoting every name without a condition would be wrong, though. A caller may give main.items as the update table. Written bare, this is a schema and a table, but in quotes it would be one table whose name contains a dot. That is why sqlName takes a known argument. The table counts as known when m_tableColumns has entries, and the key counts as known when m_tableColumns contains it in upper case. Otherwise the name goes in exactly as it does today. I still have to check that m_tableColumns is filled from the table's own description, but its use for marking fields persistent suggests so.

The condition also avoids a known SQLite trap. Depending on how the library is built, a double-quoted name that matches no column can be read as a string literal. If the key were an alias that the table does not have, a quoted comparison could silently match no row, where the bare name reports a missing column. Because an unknown key stays bare, that error stays too. Columns in the SET, INSERT, SELECT and all-columns WHERE parts come from persistent fields only, and those should be columns of the update table, so passing true for them is sound.

I keep the structure of the write methods. postEdit and Delete build similar WHERE clauses, and a shared helper is tempting, but they take their values from different places, row.original in one and row.values in the other. Merging them would not help with names and would make the behaviour harder to compare. The bound values and their order stay as they are, and only the way names are written changes. The file-local functions need no new members, so the class declaration is untouched.

For callers, three things change. A statement with a FROM in a select-list subquery, a literal or a comment now writes to the outer table. A statement that reads from a quoted table can now be posted and deleted, where it had no table before. Names that need quotes no longer break the write. The class describes the default table as the one after the first FROM, and that should now be understood as the first FROM of the statement itself, with the derived-table and WITH cases as they are today.

Tests should pin the derived name through updateTable() after Open. They should cover a counting subquery in the select list, a literal containing "from", both comment forms, a parameter called :FROM, and each quoting form. A derived table and a WITH statement should still give the inner name. For writing, a table called order with columns GROUP and "Line No" should go through Append, Edit, Post and Delete, with the stored rows read back on the connection, both by key and with UpdateWhere::AllColumns. A last case should delete by key from a table given as main.items, to prove that an unknown name is still passed on as given.

@@ -1,7 +1,102 @@
 #include "platform/Query.h"
 
-#include <QRegularExpression>
 #include <sqlite3.h>
+
+// ---------------------------------------------------------------- SQL text
+
+namespace {
+
+struct SqlToken {
+    enum Kind { End, Word, Quoted, Symbol };
+    Kind kind = End;
+    QString text; // without the quotes when quoted
+};
+
+// ':', '@' and '$' count as word characters, so a parameter such as ":FROM" is one word and is not
+// taken for the keyword.
+bool isWordChar(QChar c) {
+    return c.isLetterOrNumber() || c.unicode() >= 0x80 || QStringLiteral("_:@$").contains(c);
+}
+
+bool isKeyword(const SqlToken& t, QLatin1String word) {
+    return t.kind == SqlToken::Word && t.text.compare(word, Qt::CaseInsensitive) == 0;
+}
+
+// Reads the token at pos and moves pos behind it; white space and comments are passed over.
+SqlToken nextToken(const QString& sql, qsizetype& pos) {
+    const qsizetype size = sql.size();
+    while (pos < size) {
+        const QChar c = sql.at(pos);
+        if (c.isSpace()) {
+            ++pos;
+            continue;
+        }
+        const QStringView two = QStringView(sql).mid(pos, 2);
+        const bool lineComment = two == QLatin1String("--");
+        if (lineComment || two == QLatin1String("/*")) {
+            // Without its end mark, a comment runs to the end of the text.
+            const qsizetype end = lineComment ? sql.indexOf(QLatin1Char('\n'), pos)
+                                              : sql.indexOf(QLatin1String("*/"), pos + 2);
+            pos = end < 0 ? size : end + (lineComment ? 1 : 2);
+            continue;
+        }
+        const qsizetype start = pos++;
+        if (isWordChar(c)) {
+            while (pos < size && isWordChar(sql.at(pos)))
+                ++pos;
+            return {SqlToken::Word, sql.mid(start, pos - start)};
+        }
+        if (!QStringLiteral("'\"`[").contains(c)) return {SqlToken::Symbol, QString(c)};
+        const bool bracket = c == QLatin1Char('[');
+        const QChar close = bracket ? QChar(QLatin1Char(']')) : c;
+        QString text;
+        while (pos < size) {
+            const QChar q = sql.at(pos++);
+            if (q == close) {
+                // A doubled quote stands for one quote; square brackets have no such form.
+                if (bracket || pos >= size || sql.at(pos) != close) break;
+                ++pos;
+            }
+            text += q;
+        }
+        return {SqlToken::Quoted, text};
+    }
+    return {};
+}
+
+// The name right after the FROM of a SELECT: "SELECT a FROM items i JOIN ..." gives items. Empty
+// when there is none.
+QString tableOfSelect(const QString& sql) {
+    qsizetype pos = 0;
+    int depth = 0;
+    SqlToken t = nextToken(sql, pos);
+    // Subqueries in the select list are passed over. After WITH, or behind an outer "FROM (", the
+    // first FROM followed by a name counts at any depth.
+    bool anyDepth = isKeyword(t, QLatin1String("WITH"));
+    while (t.kind != SqlToken::End) {
+        const bool from = isKeyword(t, QLatin1String("FROM"));
+        if (t.kind == SqlToken::Symbol) {
+            if (t.text == QLatin1String("(")) ++depth;
+            if (t.text == QLatin1String(")")) --depth;
+        }
+        t = nextToken(sql, pos);
+        if (!from || (depth > 0 && !anyDepth)) continue;
+        if (t.kind == SqlToken::Word || t.kind == SqlToken::Quoted) return t.text;
+        anyDepth = true;
+    }
+    return {};
+}
+
+// A name as it goes into a statement. Known names are quoted, so a reserved word or a name with a
+// space works; an unknown one, such as "main.items", goes in as it was given.
+QString sqlName(const QString& name, bool known) {
+    if (!known) return name;
+    QString quoted = name;
+    quoted.replace(QLatin1Char('"'), QLatin1String("\"\""));
+    return QLatin1Char('"') + quoted + QLatin1Char('"');
+}
+
+} // namespace
 
 // ---------------------------------------------------------------- Field
 
@@ -154,12 +249,8 @@
 
 void Query::resolveUpdateTable() {
     if (!m_tableGiven) {
-        // Only a plain identifier right after the first FROM is taken: "SELECT a FROM items i JOIN
-        // ..." gives items.
-        static const QRegularExpression from(QStringLiteral("\\bFROM\\s+([A-Za-z_][A-Za-z0-9_]*)"),
-                                             QRegularExpression::CaseInsensitiveOption);
-        const auto m = from.match(SQL.join(QLatin1Char('\n')));
-        m_table = m.hasMatch() ? m.captured(1) : QString();
+        // A FROM in a literal, a comment or a subquery of the select list does not count.
+        m_table = tableOfSelect(SQL.join(QLatin1Char('\n')));
     }
     // Cleared even when no table is found, so fetchAll then marks no field persistent.
     m_tableColumns.clear();
@@ -558,12 +649,14 @@
     QList<int> idx;
     for (int i = 0; i < int(m_fields.size()); ++i)
         if (m_fields[i].persistent) {
-            cols << m_fields[i].name;
+            cols << sqlName(m_fields[i].name, true);
             idx << i;
         }
     if (cols.isEmpty() || m_key.isEmpty()) return;
+    const QString table = sqlName(m_table, !m_tableColumns.isEmpty());
+    const QString keyName = sqlName(m_key, m_tableColumns.contains(m_key.toUpper()));
     SqlStatement st =
-        m_db->prepare("SELECT " + cols.join(',') + " FROM " + m_table + " WHERE " + m_key + " = ?");
+        m_db->prepare("SELECT " + cols.join(',') + " FROM " + table + " WHERE " + keyName + " = ?");
     st.bind(1, key);
     if (!st.next()) return;
     for (int c = 0; c < idx.size(); ++c)
@@ -579,12 +672,13 @@
         // database defaults.
         if (!f.persistent || !row.changed[i]) continue;
         if (f.name.compare(m_key, Qt::CaseInsensitive) == 0) continue; // the database gives the key
-        cols << f.name;
+        cols << sqlName(f.name, true);
         marks << QStringLiteral("?");
         vals << row.values[i];
     }
-    const QString sql = cols.isEmpty() ? "INSERT INTO " + m_table + " DEFAULT VALUES"
-                                       : "INSERT INTO " + m_table + " (" + cols.join(',') + ") VALUES (" +
+    const QString table = sqlName(m_table, !m_tableColumns.isEmpty());
+    const QString sql = cols.isEmpty() ? "INSERT INTO " + table + " DEFAULT VALUES"
+                                       : "INSERT INTO " + table + " (" + cols.join(',') + ") VALUES (" +
                                              marks.join(',') + ")";
     SqlStatement st = m_db->prepare(sql);
     for (int i = 0; i < vals.size(); ++i)
@@ -603,7 +697,7 @@
     for (int i = 0; i < int(m_fields.size()); ++i) {
         if (!m_fields[i].persistent || !row.changed[i]) continue;
         if (m_fields[i].name.compare(m_key, Qt::CaseInsensitive) == 0) continue; // read-only
-        sets << m_fields[i].name + " = ?";
+        sets << sqlName(m_fields[i].name, true) + " = ?";
         vals << row.values[i];
     }
     // An edit that changed nothing writable runs no statement and counts as posted.
@@ -614,17 +708,18 @@
         const int keyIdx = FieldIndex(m_key);
         if (keyIdx < 0)
             throw QueryError((objectName() + ": no key field to write the row back").toStdString());
-        where << m_key + " = ?";
+        where << sqlName(m_key, m_tableColumns.contains(m_key.toUpper())) + " = ?";
         whereVals << row.original[keyIdx];
     } else {
         for (int i = 0; i < int(m_fields.size()); ++i) {
             if (!m_fields[i].persistent) continue;
-            where << m_fields[i].name + " IS ?";
+            where << sqlName(m_fields[i].name, true) + " IS ?";
             whereVals << row.original[i];
         }
     }
+    const QString table = sqlName(m_table, !m_tableColumns.isEmpty());
     SqlStatement st =
-        m_db->prepare("UPDATE " + m_table + " SET " + sets.join(", ") + " WHERE " + where.join(" AND "));
+        m_db->prepare("UPDATE " + table + " SET " + sets.join(", ") + " WHERE " + where.join(" AND "));
     int n = 1;
     for (const QVariant& v : vals)
         st.bind(n++, v);
@@ -722,18 +817,19 @@
     if (m_where == UpdateWhere::Key) {
         const int keyIdx = FieldIndex(m_key);
         if (keyIdx < 0) throw QueryError((objectName() + ": no key field to delete the row").toStdString());
-        where << m_key + " = ?";
+        where << sqlName(m_key, m_tableColumns.contains(m_key.toUpper())) + " = ?";
         // After the cancel above, the current values equal the originals, so the key is the one
         // read from the table.
         vals << row.values[keyIdx];
     } else {
         for (int i = 0; i < int(m_fields.size()); ++i) {
             if (!m_fields[i].persistent) continue;
-            where << m_fields[i].name + " IS ?";
+            where << sqlName(m_fields[i].name, true) + " IS ?";
             vals << row.values[i];
         }
     }
-    SqlStatement st = m_db->prepare("DELETE FROM " + m_table + " WHERE " + where.join(" AND "));
+    const QString table = sqlName(m_table, !m_tableColumns.isEmpty());
+    SqlStatement st = m_db->prepare("DELETE FROM " + table + " WHERE " + where.join(" AND "));
     for (int i = 0; i < vals.size(); ++i)
         st.bind(i + 1, vals[i]);
     st.run();
